A BLF recording loses more than it should when the process dies before Finish. On a quiet bus, the writer can hold minutes of frames in memory, because it writes a container only when 128 KiB has been collected or someone calls Flush. The file header also keeps its first, provisional sizes and object count until Finish. While frames keep arriving, pending ones should reach the output after a few seconds. In a seekable file, the header should describe the containers written so far. Pipes should still get their header once, and finished recordings must read back the same frames.

The writer collects CAN_MESSAGE objects in `Objects`, and the only condition in `Write` that sends them out is `Objects.size() >= kContainerData`. That constant is 128 * 1024, or 131072 bytes, and each object takes 48 bytes. A container therefore goes out with the 2731st frame unless somebody calls `Flush` earlier. On a busy bus this takes a second or so. On a bus that carries ten frames a second it takes about 273 seconds, and if the process is killed during that time, everything pending is lost.

The second weakness is the file header. It is written before the first container, and `Finish` is where the writer goes back to `HeaderAt` and writes it again; the comment there says that the sizes and counts are known only then. This is true of the final values, but good intermediate values exist each time a container has gone out. If `Finish` never runs, the header keeps the first version, which states a file size of 0 and counts only the objects of the first container.

An example with stored containers shows the header problem. I write one frame, call `Flush`, write a second frame and call `Flush` again. The file holds the 144-byte header and two containers, each with 32 bytes of container headers and one 48-byte object, so it is 304 bytes long. Under the present code, the header at this point states a file size of 0, an uncompressed size of 144 and one object, and it stays like this until `Finish`.

With the header written again after every container, the same sequence gives 224 bytes and one object after the first `Flush`, and 304 bytes and two objects after the second. The uncompressed sizes are also 224 and 304, because nothing is compressed here. The stop time moves along with them, since `AppendHeader` builds the whole header from the current members. I keep that function as it is and only call it more often.

The natural place for this is the end of `EmitContainer`, after `Out.Drain()`. At that point `Objects` is empty, so the object count and the last frame's time cover exactly what has gone out, and `FileSize` and `UncompressedSize` have just been advanced. The order matters: if the process dies between the two writes, the header lags one container behind, which is better than describing data that never arrived. Rewriting the header in `Flush` alone would not be enough, because a container that goes out when it is full would leave the header stale.

`Finish` still needs its own call for one case. In a recording without frames, no container is emitted, so nothing refreshes the header that `WriteHeaderOnce` has put out. Today the rewrite at `Finish` corrects its file size from 0 to 144, and that has to stay. In a recording with frames, the last container has already brought the header up to date, so a second identical write would be wasted. I remember the file size that the header on the descriptor states, in `HeaderFileSize`, and return early when it equals `FileSize`.

Comparing just the file size is sufficient. Every container adds at least its own 32 header bytes to `FileSize`, so no container can go out without changing it. The object count and the last time can change without it only while objects are pending, and `RefreshHeader` runs only when none are. The initial value of 0 also matches what the first header states, so the empty recording is handled without a special flag. The remembered size is set only after `WriteAt` succeeds, so a failed rewrite is tried again the next time.

For the pending frames I add an age limit beside the size limit. When an object goes into an empty `Objects`, I note the time in `PendingSince`, and a container is due when the first object has waited five seconds. With ten frames a second, a container goes out about every fifty frames instead of every 2731. On a fast bus or during a quick conversion the size limit is reached first, so those containers keep their present size.

I measure the age with the steady clock and not with `WallUs`. The frame's own time belongs to the recording: when a saved file is converted, an hour of frames can pass in a moment, and splitting containers by recorded time would produce many small ones for no benefit. Frame times may also run backwards, and the steady clock does not. The cost is one clock reading per frame, which is small beside building and later compressing the object.

The check runs only when a frame arrives, since the writer has no timer or thread and I do not want to give it one. If the bus falls silent, the last few frames wait for the next frame or for `Flush`. With one frame every ten seconds, the second frame finds the first already ten seconds old and both go out together. This is a limit worth knowing, but it is far better than waiting for 2731 frames. A caller that needs a strict bound can still call `Flush` on its own schedule.

Smaller containers have a price. Each one carries 32 bytes of headers, and zlib finds less repetition in fifty objects than in a few thousand. At the rates where the age limit takes effect, the file grows slowly anyway, so I accept this. Five seconds seems a reasonable balance between the possible loss and the overhead. I keep it as a constant beside `kContainerData`, because a new option would belong in `TRecordWriterOptions`, which is declared elsewhere and which nobody needs to change for this.

For a pipe, `HeaderAt` is -1 and `RefreshHeader` returns at once, so the header goes out a single time as it does now. The age limit still applies there, which also helps a consumer that reads the pipe live. A failing header rewrite can now surface from `Write` or `Flush` and not only from `Finish`. It comes from the same `WriteAt` call, and container writes can already fail at those points, so callers probably handle it.

One assumption has to be checked. Until now `WriteAt` has been the last thing done to the descriptor, whereas now containers follow it, so it must leave the descriptor's write position alone. It is described as writing at an offset and bypassing the buffer, so it is probably a positioned write that does this, but I want to confirm it. The same check should cover a descriptor opened for appending, where a positioned write may not land at the requested offset.

A test should write to a regular file, call `Flush` after each of two frames, and compare the header's file size with the real size each time and its object count with 1 and then 2, before `Finish` is called. It should also fill more than one container without `Flush` and check the header after the second one, and check that an empty finished recording still states 144 bytes. On a pipe, the bytes should contain the header only at the start. The age limit runs on a real clock, so a test of it has to wait over five seconds between two frames; I would keep that to a single slow case, or leave it to a manual check.

@@ -1,14 +1,17 @@
 /*
  * Writes CAN frames as BLF. Each frame becomes a 48-byte CAN_MESSAGE object with a version 1
  * header, stamped in nanoseconds since the first frame's whole millisecond. Objects are collected
- * until 128 KiB, then written as one log container, compressed with zlib when asked. The file
- * header goes out before the first container and, when the descriptor is seekable, is written
- * again at Finish with the final sizes, object count and stop time. PutSystemTime and
+ * until 128 KiB, or until a frame arrives when the first of them has waited five seconds, then
+ * written as one log container, compressed with zlib when asked. The file header goes out before
+ * the first container. When the descriptor is seekable, the header is written again after each
+ * container with the sizes, object count and stop time so far, so that a recording which never
+ * gets to Finish still has a header that describes its containers. PutSystemTime and
  * SystemTimeToUnixMs convert between Unix milliseconds and the header's local-time fields.
  */
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <stdexcept>
@@ -67,6 +70,10 @@
 
 // Objects are collected uncompressed up to this size, then written as one log container.
 constexpr size_t kContainerData = 128 * 1024;
+// On a quiet bus that size takes minutes to reach. A smaller container is written when a frame
+// arrives and the first pending object has waited this long, so that a process that dies takes
+// few frames with it.
+constexpr std::chrono::seconds kContainerAge{5};
 // 16 + 16 + 16 = 48 bytes per frame.
 constexpr uint32_t kCanObjectSize = kBaseHeaderSize + kHeaderV1Size + kCanMessageSize;
 
@@ -126,12 +133,7 @@
         Put32(m + 4, f.Standard ? (f.Id & 0x7FF) : ((f.Id & 0x1FFFFFFF) | kIdExtended));
         if (!f.Request)
             std::memcpy(m + 8, f.Data, static_cast<size_t>(length));
-        Objects.append(reinterpret_cast<const char*>(o), sizeof o);
-        ++ObjectCount;
-        // A container is emitted once at least 128 KiB has been collected, so containers hold
-        // slightly more than kContainerData.
-        if (Objects.size() >= kContainerData)
-            EmitContainer();
+        AddObject(o);
     }
 
     // Emits pending objects, with the file header first if it has not gone out yet.
@@ -146,15 +148,49 @@
         // Writes the header even when no frame came, so an empty recording is still a valid file.
         WriteHeaderOnce();
         Flush();
-        if (HeaderAt >= 0) {
-            // The header's sizes and counts are known only now.
-            std::string header;
-            AppendHeader(header);
-            Out.WriteAt(static_cast<uint64_t>(HeaderAt), header.data(), header.size());
-        }
+        // The last container has already refreshed the header. Without any container, the header
+        // still states the file size of 0 that it went out with.
+        RefreshHeader();
     }
 
 private:
+    // Ages are measured on the steady clock, not by WallUs: a recording's own time passes at
+    // another speed when a file is converted, and may run backwards.
+    using TClock = std::chrono::steady_clock;
+
+    // Collects one finished object of kCanObjectSize bytes and emits the container when it is due.
+    void AddObject(const unsigned char* object)
+    {
+        const TClock::time_point now = TClock::now();
+        if (Objects.empty())
+            PendingSince = now;
+        Objects.append(reinterpret_cast<const char*>(object), kCanObjectSize);
+        ++ObjectCount;
+        if (ContainerDue(now))
+            EmitContainer();
+    }
+
+    // A container is due once at least 128 KiB has been collected, so that a full one holds
+    // slightly more than kContainerData, or once its first object has waited for kContainerAge.
+    bool ContainerDue(TClock::time_point now) const
+    {
+        return Objects.size() >= kContainerData || now - PendingSince >= kContainerAge;
+    }
+
+    // Writes the file header again, in its place, with the sizes, object count and stop time of
+    // what has gone out. Only for when no object is pending and Out is drained: the header must
+    // not count frames that are still in memory, and its first version must be in the file.
+    void RefreshHeader()
+    {
+        // Every container adds to FileSize, so an equal size means that nothing has changed.
+        if (HeaderAt < 0 || HeaderFileSize == FileSize)
+            return;
+        std::string header;
+        AppendHeader(header);
+        Out.WriteAt(static_cast<uint64_t>(HeaderAt), header.data(), header.size());
+        HeaderFileSize = FileSize;
+    }
+
     void AppendHeader(std::string& target) const
     {
         unsigned char h[kFileHeaderSize] = {'L', 'O', 'G', 'G'};
@@ -226,11 +262,17 @@
         UncompressedSize += kBaseHeaderSize + kContainerHeaderSize + Objects.size();
         Objects.clear();
         Out.Drain();
+        // Only now, so that an interruption in between leaves the header one container behind
+        // rather than ahead of the file.
+        RefreshHeader();
     }
 
     TFdOutput Out;
     bool Compressed;
-    int64_t HeaderAt; // where the file header goes back to at the end; -1 when not seekable
+    int64_t HeaderAt; // where the file header is written again; -1 when not seekable
+    // The file size that the header at HeaderAt states; its first version goes out with 0.
+    uint64_t HeaderFileSize = 0;
+    TClock::time_point PendingSince{}; // when the first object now in Objects was added
     std::string Objects;
     std::string Packed;
     z_stream Zip{};
